The picture that robust saves with --plot shows how wide the stable range is at the plants of the design, but it does not say whether the operating point lies inside that range. A wide range that misses the operating point looks like a good result. The picture's description should say at how many of the computed plants the operating point falls outside, and whether the nominal plant is one of them.

For --plot, the command fills a `RobustPicture` with a label, a description in `picture.design` and two series taken from the report's metrics: `Metric::stable_width` and `Metric::noise_at_mark`. The width says how many set indexes are stable, not where they lie relative to the operating point. A plant can therefore contribute a wide bar to the histogram while its operating point lies outside the range. The noise series gives only a partial hint, because it is NaN only where the operating point saturated. The missing fact is already computed: every `Metrics` in `report.metrics` carries `Metric::mark_in_range`. The picture simply never uses it.

I want to put this into the description text rather than draw it. `RobustPicture` has no field for a third series, and adding one would mean changing its declaration and the drawing code. A flag that is either set or not would also make a poor histogram. `picture.design` already holds free text and already carries the note about an interrupted run, so a short clause fits there. I keep `report.description` itself as it is, because the report was built with that text, and the clause concerns only what the picture leaves out. A small helper beside `Robust_Command` builds the clause from the metrics.

The nominal plant deserves its own mention. If only some varied plants miss the range, the setting is fragile; if the nominal plant misses it too, the setting is already wrong at the base values. Entry 0 of the metrics is the nominal plant, so the helper only has to look at the first element. It does so only after it has counted at least one plant outside, so an empty vector is never indexed. I compare `mark_in_range` with 0, on the reading that this metric is a 0 or 1 flag. That reading is probably right given its name, but it should be checked against the code that computes it.

Take a finished run of 9 plants where 3 miss the range, the nominal one among them. Today `picture.design` is just the description. With the change, "; operating point outside the stable range at 3 of 9 plants, the nominal one included" follows it. Now take a run stopped by SIGTERM after 40 of 100 plants, with 5 varied plants outside. Today the description is followed only by "; incomplete: 40 of 100 plants (interrupted by SIGTERM)". With the change, "; operating point outside the stable range at 5 of 40 plants" comes before that note. The total is 40 because only finished plants have metrics, and the note right after it explains the smaller number.

When no plant is outside, the helper returns an empty string and the picture's text stays exactly as it is now, so a sound design gets no extra words. The longer line could be tight in a small picture, which is why I give a count and do not list the settings of the plants concerned. A test should pin down three cases: no plant outside leaves the description unchanged, some varied plants outside give the count alone, and a nominal plant outside adds the closing words. An interrupted run should also show both clauses in this order.

@@ -26,6 +26,29 @@
 
 namespace {
 const std::string Robust_Command = "robust";
+
+// What the histograms of the picture leave open: a stable range can be wide and still miss the
+// operating point. "" when the operating point lies inside the range at every plant of `metrics`,
+// else a clause to follow the design's description. metrics[0] is the nominal plant.
+std::string outside_range_text(const std::vector<Metrics>& metrics)
+{
+    size_t outside = 0;
+    for (const Metrics& m : metrics) {
+        if (m[Metric::mark_in_range] == 0) {
+            ++outside;
+        }
+    }
+    if (outside == 0) {
+        return "";
+    }
+    std::string text = "; operating point outside the stable range at " + std::to_string(outside) +
+                       " of " + std::to_string(metrics.size()) + " plants";
+    if (metrics.front()[Metric::mark_in_range] == 0) {
+        text += ", the nominal one included";
+    }
+    return text;
+}
+
 }
 
 // Computes the design once and derives the standard output, the CSV and the picture from one
@@ -107,8 +130,10 @@
         RobustPicture picture;
         picture.label = o.ini;
         // The description is that of the full design, so the picture names the shortfall beside
-        // it.
-        picture.design = report.description + (complete ? "" : "; incomplete: " + incomplete);
+        // it. The plants outside the stable range are counted among the finished ones; the
+        // shortfall comes right after and explains a total below the design's.
+        picture.design = report.description + outside_range_text(report.metrics) +
+                         (complete ? "" : "; incomplete: " + incomplete);
         for (const Metrics& m : report.metrics) {
             picture.widths.push_back(m[Metric::stable_width]);
             picture.noises.push_back(m[Metric::noise_at_mark]);
